The message header tests pin the bytes of a request only when the header code computes the body checksum itself. BuildMessageHeaderWithChecksum, for a body sent in pieces, has no test here, so a misplaced word or a wrong header checksum on that path would go unnoticed by these tests. Please cover it. For the same request it should give the same 128 bytes, including with no body, an empty body, the existing password cases, a body summed in pieces and a zero-padded body. Also pin that a mismatched body checksum still leaves a header that verifies.

The protocol header declares two ways to fill a request header. BuildMessageHeader takes the body and computes its checksum, while BuildMessageHeaderWithChecksum takes a checksum that the caller already has, for a body sent in pieces. The present tests call only the first. RequestLayout compares words and finishes with VerifyMessageHeader, and the no-body, password and bit-flip cases all start from BuildMessageHeader as well. Nothing here says what the second function must produce.

The two functions probably share most of their code, with the first computing a checksum and handing it to the second. If so, part of the second path is exercised indirectly today. That is an inference about the implementation, though, and the tests should not depend on it. If somebody later separates the two, the current cases would stay green while the piecewise path put a word in the wrong place.

The contract is short: the second function behaves as the first, given the checksum. The most direct way to pin it is equality of whole MessageHeader values. The type is a std::array, so EXPECT_EQ compares all 128 bytes at once. I prefer that to repeating the word-by-word comparisons of RequestLayout, because those offsets are already pinned for one builder and equality carries them over to the other. It also covers the gaps and the scrambled password field without extra code.

In RequestLayout I therefore build the same request a second time with the reserved words 0x11 and 0x22, command 20 and the password "secret", and pass the checksum explicitly. The distinct reserved values matter, because swapped arguments would show up. For the body 1, 2, 3, 4, 5 the Adler-32 sums are 16 and 40, so the supplied value is 0x00280010, the same value that the existing comparison at offset 12 expects.

The cases without body bytes need care because the length word differs while the checksum does not. For kNoBody the length word is 0xFFFFFFFF, for an empty body it is 0, and the body checksum is 1 in both. I compare the two builders once for each length, passing 1 as the supplied checksum. The first comparison has to happen before header is rebuilt for the empty body, otherwise it would compare against the wrong request.

The password rows are worth running through both functions too. They include an absent password and one longer than the 32-byte field, which are the inputs where two separately written copies would most easily drift apart. The loop already has a finished header for each row, so one more build and one comparison suffice. The row name goes into the failure message, as it does for the existing check.

A supplied checksum is only useful if it can be accumulated, so I want a test that works as a sender does. A small helper, HeaderFromPieces, starts from kChecksumStart and passes each result of ComputeChecksum as the start of the next call. Only the total length and the final checksum reach the builder. The helper uses std::min for the last, possibly shorter, piece, which is why <algorithm> becomes necessary.

A worked example shows what this pins. Summing 1, 2 from the start value gives 0x00060004. Continuing from there over 3, 4, 5 gives 0x00280010, which equals the checksum of the whole body. If the second call started again at 1, it would give 0x0019000D and the header would differ. The present lines only ever sum a body in one call, so they cannot tell these two behaviours apart.

Five bytes are too few to exercise the reduction, since both sums stay far below 65521. I use a 12000-byte body, which is longer than two blocks of 5000 bytes, and split it into pieces of 1, 1460, 4999, 5000, 5001 and 12000 bytes. The sizes around 5000 put the piece boundaries just before, on and just after the block boundary. Adler-32 does not depend on where the reductions fall, so every split must give the header of the whole body.

The checksum header also offers ExtendChecksumWithZeros, which accounts for trailing zero bytes without summing them. It fits this path naturally, because a sender can pad a body and still supply the right checksum. I pad the five bytes to 8192, so 8187 zeros follow. The first sum stays at 16, and the second becomes 40 plus 16 times 8187, which is 131032 and reduces to 65511. The expected checksum is 0xFFE70010, so the modulo step really takes part. The test compares against a header built from the padded bytes themselves.

One consequence of supplying the checksum deserves its own test. The function receives no body, so it cannot notice that the caller has left out the last piece. With length 5 and the checksum of only 1, 2, 3, 4, the word at offset 12 is 0x0018000B instead of 0x00280010. The header checksum is computed over that word, so VerifyMessageHeader still returns true. That is consistent with its declaration, which promises only that the header checksum is right, and it shows that checking the body remains a separate job for the receiver.

For that mismatch I also check how far the difference reaches. The words at offsets 8 and 12 must differ from the correct header, because the body checksum is part of what the header checksum covers. Bytes 0 to 7 and bytes 16 to 127 must be identical. This is a stricter statement than verification alone, since it excludes a builder that lets the supplied value disturb the length or the password.

The bit-flip test currently uses only a header with kNoBody, where the body checksum word is 1. I run the same flips over a header made from pieces of a real body, so the covered word holds a larger value and the length word is 5. Before the loop I assert that this header verifies, because otherwise every rejection inside the loop would be meaningless. Bytes 8 to 11 stay skipped for both headers, as the loop already does.

I considered a single separate test that holds all of these comparisons, but it would have to repeat the password table and the no-body setup. Placing each comparison beside its BuildMessageHeader counterpart keeps the inputs in one place, and only the piecewise, padded and mismatched bodies get tests of their own. The opening comment lists what the tests cover, so it has to mention the second builder as well. All existing expectations stay as they are, and no production code needs to change.

@@ -5,6 +5,7 @@
 #include "protocol/dotted_quad.h"
 #include "protocol/message_header.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,9 +18,24 @@
 // fixed offsets, a body checksum, and a scrambled 32-byte password field. It then writes a header
 // checksum computed with that checksum's own field zeroed, which VerifyMessageHeader recomputes.
 // WordAt reads one such word for comparison. Other tests cover the no-body length marker, the
-// bounded password copy, bit flips anywhere in the header, and dotted-quad byte order.
+// bounded password copy, bit flips anywhere in the header, dotted-quad byte order, and
+// BuildMessageHeaderWithChecksum, which must match BuildMessageHeader for the same body checksum.
 std::uint32_t WordAt(const MessageHeader& header, std::size_t offset) {
     return LoadBigEndian32(header.data() + offset);
+}
+
+// Builds a header as the sender of a body in pieces does: each ComputeChecksum call starts from the
+// result of the previous one, and the builder gets only the total length and the final checksum.
+MessageHeader HeaderFromPieces(std::uint32_t command, const std::vector<std::uint8_t>& body,
+                               std::size_t pieceSize, const char* password) {
+    std::uint32_t checksum = kChecksumStart;
+    for (std::size_t at = 0; at < body.size(); at += pieceSize) {
+        const std::size_t length = std::min(pieceSize, body.size() - at);
+        checksum = ComputeChecksum(checksum, kChecksumBlock, body.data() + at, std::uint32_t(length));
+    }
+    MessageHeader header;
+    BuildMessageHeaderWithChecksum(0, 0, command, std::uint32_t(body.size()), checksum, password, header);
+    return header;
 }
 
 TEST(ProtocolMessageHeader, RequestLayout) {
@@ -50,6 +66,11 @@
     std::memset(zeroed.data() + 8, 0, 4);
     EXPECT_EQ(WordAt(header, 8), ComputeChecksum(1, 5000, zeroed.data(), 128));
     EXPECT_TRUE(VerifyMessageHeader(header));
+    // The same request with its body checksum supplied by the caller is the same 128 bytes.
+    MessageHeader supplied;
+    BuildMessageHeaderWithChecksum(0x11, 0x22, 20, sizeof body, ComputeChecksum(1, 5000, body, sizeof body),
+                                   "secret", supplied);
+    EXPECT_EQ(supplied, header);
 }
 
 TEST(ProtocolMessageHeader, NoBodyAndEmptyBody) {
@@ -59,7 +80,13 @@
     // With no body bytes, both calls give a body checksum of 1; only the length word tells them
     // apart: 0xFFFFFFFF for kNoBody, 0 for an empty body.
     EXPECT_EQ(WordAt(header, 12), 1u);
+    // Supplying that checksum of 1 gives the same header for either length.
+    MessageHeader supplied;
+    BuildMessageHeaderWithChecksum(0, 0, 21, kNoBody, 1, "", supplied);
+    EXPECT_EQ(supplied, header);
     BuildMessageHeader(0, 0, 21, 0, nullptr, "", header);
+    BuildMessageHeaderWithChecksum(0, 0, 21, 0, 1, "", supplied);
+    EXPECT_EQ(supplied, header);
     EXPECT_EQ(WordAt(header, 16), 0u);
     EXPECT_EQ(WordAt(header, 12), 1u);
 }
@@ -89,12 +116,17 @@
         // on ScrambleBytes undoing itself.
         ScrambleBytes(32, sent.data());
         EXPECT_EQ(sent, c.field) << c.name;
+        MessageHeader supplied;
+        BuildMessageHeaderWithChecksum(0, 0, 3, 0, 1, c.password, supplied);
+        EXPECT_EQ(supplied, header) << c.name;
     }
 }
 
 TEST(ProtocolMessageHeader, EveryByteOutsideTheChecksumIsCovered) {
     MessageHeader header;
     BuildMessageHeader(0, 0, 20, kNoBody, nullptr, "pw", header);
+    const MessageHeader pieced = HeaderFromPieces(20, {1, 2, 3, 4, 5}, 2, "pw");
+    ASSERT_TRUE(VerifyMessageHeader(pieced));
     // Bytes 8 to 11 hold the header checksum itself and are skipped; a one-bit change anywhere
     // else must fail verification.
     for (std::size_t i = 0; i < kMessageHeaderSize; ++i) {
@@ -104,6 +136,9 @@
         MessageHeader changed = header;
         changed[i] ^= 0x01;
         EXPECT_FALSE(VerifyMessageHeader(changed)) << "byte " << i;
+        changed = pieced;
+        changed[i] ^= 0x01;
+        EXPECT_FALSE(VerifyMessageHeader(changed)) << "byte " << i << ", body in pieces";
     }
 }
 
@@ -121,6 +156,50 @@
     EXPECT_EQ(reply, before); // verifying leaves the bytes alone
 }
 
+TEST(ProtocolMessageHeader, BodyInPiecesGivesTheHeaderOfTheWholeBody) {
+    std::vector<std::uint8_t> body(12000);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        body[i] = std::uint8_t(i * 7 + 3);
+    }
+    MessageHeader whole;
+    BuildMessageHeader(0, 0, 20, std::uint32_t(body.size()), body.data(), "pw", whole);
+    // The sizes around 5000 end pieces just before, on and just after a checksum block.
+    for (std::size_t pieceSize : {1u, 1460u, 4999u, 5000u, 5001u, 12000u}) {
+        EXPECT_EQ(HeaderFromPieces(20, body, pieceSize, "pw"), whole) << "pieces of " << pieceSize;
+    }
+}
+
+TEST(ProtocolMessageHeader, ZeroPaddingCanBeAddedToTheSuppliedChecksum) {
+    const std::uint8_t data[] = {1, 2, 3, 4, 5};
+    std::vector<std::uint8_t> padded(data, data + sizeof data);
+    padded.resize(8192); // long enough for the second sum to pass 65521
+    const auto size = std::uint32_t(padded.size());
+    MessageHeader whole;
+    BuildMessageHeader(0, 0, 20, size, padded.data(), "pw", whole);
+    const std::uint32_t checksum =
+        ExtendChecksumWithZeros(ComputeChecksum(1, 5000, data, sizeof data), size - sizeof data);
+    MessageHeader supplied;
+    BuildMessageHeaderWithChecksum(0, 0, 20, size, checksum, "pw", supplied);
+    EXPECT_EQ(supplied, whole);
+}
+
+TEST(ProtocolMessageHeader, MismatchedBodyChecksumStillVerifies) {
+    const std::uint8_t body[] = {1, 2, 3, 4, 5};
+    MessageHeader right;
+    BuildMessageHeader(0, 0, 20, sizeof body, body, "pw", right);
+    // The sum leaves out the last byte. The header check covers the word, not the body behind it.
+    const std::uint32_t partial = ComputeChecksum(1, 5000, body, sizeof body - 1);
+    MessageHeader wrong;
+    BuildMessageHeaderWithChecksum(0, 0, 20, sizeof body, partial, "pw", wrong);
+    EXPECT_TRUE(VerifyMessageHeader(wrong));
+    EXPECT_EQ(WordAt(wrong, 12), partial);
+    // Only the two checksum words, bytes 8 to 15, differ from the right header.
+    EXPECT_NE(WordAt(wrong, 8), WordAt(right, 8));
+    EXPECT_NE(WordAt(wrong, 12), WordAt(right, 12));
+    EXPECT_EQ(std::memcmp(wrong.data(), right.data(), 8), 0);
+    EXPECT_EQ(std::memcmp(wrong.data() + 16, right.data() + 16, kMessageHeaderSize - 16), 0);
+}
+
 TEST(ProtocolDottedQuad, MostSignificantByteFirst) {
     EXPECT_EQ(FormatDottedQuad(0x0A010205), "10.1.2.5");
     EXPECT_EQ(FormatDottedQuad(0), "0.0.0.0");
